A dialog entry's format text can only put the filter's name before its extensions, because each %s takes the next value in order. Translators need %1$s for the name and %2$s for the extensions, so that a language can place the extensions first.

FormatFilterEntry walks the format and handles "%s" by taking the next element of arguments, which holds name and then extensions. The position of a "%s" therefore decides which value it prints, and no format can print the extensions before the name. The format is probably a translatable string of the library's resources, so this fixes the word order for every language. A numbered form has no meaning today: with the name "PNG" and the extensions "*.png", the format "(%2$s) %1$s" comes out unchanged, character by character.

I want "%1$s" and "%2$s" to name the argument directly, so the same format gives "(*.png) PNG". Swapping the two arguments at the call would need something to tell the code which language wants the swap, whereas the format text can carry that itself. The dollar notation is already known from printf-style positional arguments, and it keeps the plain "%s" free for existing formats. A small helper recognises the four characters and returns the index, and both forms share one lambda that prints an argument.

The helper compares the characters from left to right and stops at the first mismatch, so a format that ends in "%" or "%1" is not read past its terminator. Other numbers and endings, such as "%3$s" or "%1$d", stay literal text. A numbered argument does not advance used, so "%2$s %s" gives "*.png PNG", where the present code gives "%2$s PNG". A null argument prints nothing in either form. The escape still works: "%%1$s" gives "%1$s", because the helper rejects the first "%" and the "%%" branch consumes both percent signs.

The one difference a caller can notice is that a literal "%1$s" or "%2$s" in a format is now replaced, and anyone who wants that text has to double the percent sign. A test should pin down the reversed order, a repeated number, the mixed form, a null argument, the escaped form and an incomplete "%1" at the end. It should also cut a numbered argument at a small capacity, since its characters go through put as well.

@@ -53,6 +53,12 @@
 
 void AppendSeparator(WideTextBuffer& out) { out.Append(L'|'); }
 
+// The 0-based argument that "%1$s" or "%2$s" at `p` names; -1 for any other text.
+int NumberedArgument(const wchar_t* p) {
+  if (p[0] != L'%' || (p[1] != L'1' && p[1] != L'2')) return -1;
+  return p[2] == L'$' && p[3] == L's' ? p[1] - L'1' : -1;
+}
+
 }  // namespace
 
 bool AppendLibraryString(WideTextBuffer& buffer, UINT id) {
@@ -74,12 +80,19 @@
   };
   const wchar_t* arguments[] = {name, extensions};
   std::size_t used = 0;
+  const auto putArgument = [&](const wchar_t* argument) {
+    for (const wchar_t* a = argument ? argument : L""; *a; ++a) put(*a);
+  };
   for (const wchar_t* p = format; *p; ++p) {
-    if (p[0] == L'%' && p[1] == L's') {
-      // Arguments are used in order, name first. A third "%s" and a null argument both print
-      // nothing.
-      const wchar_t* argument = used < 2 ? arguments[used++] : L"";
-      for (const wchar_t* a = argument ? argument : L""; *a; ++a) put(*a);
+    const int numbered = NumberedArgument(p);
+    if (numbered >= 0) {
+      // Lets a translation put the extensions first; the order of the plain "%s" is not moved on.
+      putArgument(arguments[numbered]);
+      p += 3;
+    } else if (p[0] == L'%' && p[1] == L's') {
+      // Plain "%s" use the arguments in order, name first. A third "%s" and a null argument both
+      // print nothing.
+      putArgument(used < 2 ? arguments[used++] : L"");
       ++p;
     } else if (p[0] == L'%' && p[1] == L'%') {
       put(L'%');
